Reading a merge document checks each number by itself but not whether the numbers agree with each other. A pair can compare a build with itself, an interval can have its lower bound above its upper bound, and the same build can be compared with the same other build twice. All of these are accepted today, and the plot is then drawn from values that cannot be true. Such documents should be refused like any other bad value, with an error that leads to the offending key. Consistent documents, including those with zero-width intervals, must read as before.

Every value in a merge document is read through a `JsonField` call that checks its type and its own range. `IntervalOf` requires each of its three percentages to be at least -100, and `PairOf` requires `build` and `against` to lie between 1 and `RunSettings::kMaxEngines`, which is 11. None of these calls knows about a neighbouring value, so a document can pass every check and still contradict itself. The plot program draws from what `ReadMergeDocument` returns, so this is the last good point to stop such a document.

Take an interval with `speedup_pct` 2.5, `ci_low_pct` 4.5 and `ci_high_pct` 1.5. All three are above -100, so `IntervalOf` currently returns them as they stand, and the caller gets an interval that ends before it begins. With the new check, `ci_high_pct` is refused because 1.5 is below 4.5, and the reason says that the value is not an upper bound at or above `ci_low_pct`. I compare with a strict less-than, so bounds of 2.5 and 2.5 still pass. Readings without any spread can produce such a zero-width interval, and it is a legitimate result.

The check belongs in `IntervalOf` because a machine, the fixed effect and the random effects all go through that function. One comparison there covers all three, and the path held by the `JsonField` tells the user which of them is wrong. I keep the three `Number(-100, percent)` calls exactly as they are and compare afterwards. Passing the lower bound as the minimum for `ci_high_pct` would be shorter, but a value such as -150 would then be refused with a different text than today, and I want the existing messages to stay.

I considered also requiring the speedup itself to lie between the bounds, and I decided against it. The estimate and its bounds are probably computed along different paths, so in a zero-width interval the estimate could miss a bound by the last digit. A strict check might then refuse a document that a real merge wrote, and a tolerance would need a number that nothing in this code justifies. The order of the two bounds carries no such doubt.

The second contradiction is in `PairOf`. With `build` 2 and `against` 2, both numbers are in range, so the pair is filled in as a speedup of build 2 over itself. The new code refuses `against` with a reason that says 2 is not another build to compare build 2 with. The comparison comes straight after both numbers are read and before the names, so it does not depend on whether the document carries names. I compare the numbers and not the names, because two different builds may well share a name.

The third contradiction is only visible across pairs, so it has to be handled in `MergeOf`, whose loop currently appends whatever `PairOf` returns. Two entries that both have `build` 2 and `against` 1 give two results for one question, possibly with different speedups, and nothing says which one holds. The loop now looks through the pairs it has already accepted and refuses the later entry at its own index. I match on both numbers in their given direction: build 1 over build 2 is a different statement from build 2 over build 1, so a document that holds both still reads. A linear search is enough, since with 11 builds there are at most 110 such combinations.

All three refusals use `JsonField::Refuse`, which throws with the path and the value. I expect them to reach the caller just as the range checks do, as an empty optional with the reason in `error`, because the range checks are also made by `JsonField` inside the same callback. No signature changes. The only difference a caller can notice is that these contradictory documents are no longer accepted. The comment at the top of the source describes what the helpers refuse, so it has to mention the new cases.

Tests should start from a valid merge document and alter one thing at a time: swapped bounds in a machine, in `fixed_effect` and in `random_effects`, `against` equal to `build`, and a pair repeated later in the list. Each case should return nothing, and the error should contain the path of the offending key.

The accepted side matters just as much. Equal bounds must still read, and so must two pairs with the same `against` but different `build` values, which is the normal shape when several builds are compared with one control. A pair together with its reverse should read too. Any existing sample document that happens to hold swapped bounds would now fail, so the saved documents that the tests use still have to be checked for that.

@@ -1,12 +1,16 @@
 /*
  * Reads the JSON text of a merge into plain structs. ReadMergeDocument gives ReadDocument a
  * callback, through which MergeOf takes the top-level keys, PairOf each pair with its machines,
- * and IntervalOf each speedup with its bounds. The helpers return no errors of their own: a
- * refusal shows as ReadDocument's false, with the reason in error.
+ * and IntervalOf each speedup with its bounds. Beyond the range of each value, the helpers
+ * refuse values that contradict each other: bounds in the wrong order, a build compared with
+ * itself, and the same comparison listed twice. They return no errors of their own: a refusal
+ * shows as ReadDocument's false, with the reason in error.
  */
 #include "merge/merge_document.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "documents/document_reader.h"
 #include "run/run_settings.h"
@@ -18,8 +22,14 @@
 // same keys. A speedup below -100 percent would mean a negative speed, hence the floor.
 MergeDocument::Interval IntervalOf(const JsonField& i) {
   const char* percent = "a speedup in percent";
-  return {i["speedup_pct"].Number(-100, percent), i["ci_low_pct"].Number(-100, percent),
-          i["ci_high_pct"].Number(-100, percent)};
+  const MergeDocument::Interval interval = {i["speedup_pct"].Number(-100, percent),
+                                            i["ci_low_pct"].Number(-100, percent),
+                                            i["ci_high_pct"].Number(-100, percent)};
+  // Equal bounds pass: readings without any spread can give them.
+  if (interval.highPct < interval.lowPct) {
+    i["ci_high_pct"].Refuse("an upper bound at or above ci_low_pct");
+  }
+  return interval;
 }
 
 // Documents written before merges kept the builds' names call them by number.
@@ -33,6 +43,10 @@
   const char* number = "a build number";
   pair.build = static_cast<int>(p["build"].Whole(1, RunSettings::kMaxEngines, number));
   pair.against = static_cast<int>(p["against"].Whole(1, RunSettings::kMaxEngines, number));
+  // The numbers tell builds apart; two different builds may share a name.
+  if (pair.against == pair.build) {
+    p["against"].Refuse("another build to compare build " + std::to_string(pair.build) + " with");
+  }
   // The numbers are read first because NameOf falls back on them.
   pair.name = NameOf(p, "name", pair.build);
   pair.againstName = NameOf(p, "against_name", pair.against);
@@ -52,6 +66,15 @@
   return pair;
 }
 
+// Whether pairs already has the speedup of the same build over the same other build. The
+// reverse, of the other build over this one, is a comparison of its own.
+bool HasComparison(const std::vector<MergeDocument::Pair>& pairs,
+                   const MergeDocument::Pair& pair) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const MergeDocument::Pair& earlier) {
+    return earlier.build == pair.build && earlier.against == pair.against;
+  });
+}
+
 MergeDocument MergeOf(const JsonField& doc, const std::string& file) {
   MergeDocument merge;
   merge.file = file;
@@ -59,7 +82,15 @@
   merge.matchedBy = doc["matched_by"].Text();
   merge.level = doc["level"].Number(0, "a level (a number of 0 or more)");
   const JsonField pairs = doc["pairs"];
-  for (std::size_t i = 0; i < pairs.Size(); ++i) merge.pairs.push_back(PairOf(pairs[i]));
+  for (std::size_t i = 0; i < pairs.Size(); ++i) {
+    MergeDocument::Pair pair = PairOf(pairs[i]);
+    // Two results for one comparison leave open which of them holds.
+    if (HasComparison(merge.pairs, pair)) {
+      pairs[i]["against"].Refuse("a new build to compare build " + std::to_string(pair.build) +
+                                 " with");
+    }
+    merge.pairs.push_back(std::move(pair));
+  }
   return merge;
 }
 
